When a piece crosses the antimeridian, `between` goes the short way but can return a longitude beyond ±180, such as 185 for a point that belongs at -175. Callers that store or compare that position then hold a value outside the range of the piece's own ends. For pieces whose two ends lie in -180..180, the result should lie there too. Other pieces should keep today's results.

`between` takes the difference of the two longitudes, wraps it once so that the piece runs the short way, and adds the fraction `t` of it to `a.lon`. Nothing checks the sum afterwards, and the comment in the function admits as much. Starting from an end near 180 and walking east across the antimeridian, the sum runs past 180. Walking west from an end near -180, it drops below -180. The network code keeps such a result as a node's place, so the odd longitude probably travels on from there.

Take `a.lon` 170, `b.lon` -170 and `t` 0.75. The raw difference is -340, which wraps to 20, and today the function returns 185. With the new lines the sum is still 185, but one turn is taken off it and the result is -175. The mirrored piece from -170 to 170 gives -185 today and 175 afterwards. At `t` 0.25 the first piece gives 175 both before and after, because that point has not yet reached the antimeridian.

I could fold every result without condition, but that would change more than is needed. If both ends are written beyond 180, say 190 and 192, the middle is 191 today, and a caller using such longitudes presumably wants it to stay that way. A piece from 350 to 10 is harder still: its wrapped difference is 20, and at `t` 0.25 the sum is 355, which is consistent with its first end. Folding it to -5 would mix two conventions. So the fold applies only if the difference was wrapped and both ends lie in -180..180. Requiring the wrap also protects ordinary pieces: one that ends at 180 could round to a hair above it, and it should not jump to the other sign for that.

The wrap itself is written out twice, once in `lonDifference` and once in `between`, and the result now needs the same step a third time. I therefore put it in one small helper, `foldOnce`, next to `lonDifference`. The two existing comparisons can never both apply to one value, since anything above 180 and at most 360 lands above -180 after the subtraction, so returning early gives the same numbers. `lonDifference` keeps its `std::fmod`, because it accepts ends that are several turns apart. One turn is enough in `between`: with both ends in range and `t` from 0 to 1, the sum is at most 180 degrees away from `a.lon`.

The bounds stay inclusive, so the middle of the piece from 170 to -170 remains 180 and does not become -180. A test should pin that value, the two crossings at 0.75, and the piece from 350 to 10, whose result at 0.75 stays 365. The existing check from -179 to 179 at 0.25 still gets exactly -179.5, since that sum is already in range. Latitude is computed as before.

@@ -18,14 +18,21 @@
 
 constexpr double degree = 3.14159265358979323846 / 180;
 
+// Whether a longitude is written in the range -180..180, both ends included.
+bool inLongitudeRange(double lon) { return lon >= -180 && lon <= 180; }
+
+// Degrees brought towards -180..180 by at most one turn: enough for values within -540..540.
+double foldOnce(double degrees) {
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+}
+
 // Longitude difference folded into -180..180.
 double lonDifference(double from, double to) {
-    // std::fmod keeps the sign of its first argument, so d lies in (-360, 360) before folding;
-    // from 170 to -170 gives -340, folded to +20.
-    double d = std::fmod(to - from, 360.0);
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
+    // std::fmod keeps the sign of its first argument, so its result lies in (-360, 360) before
+    // folding; from 170 to -170 gives -340, folded to +20.
+    return foldOnce(std::fmod(to - from, 360.0));
 }
 
 }  // namespace
@@ -60,12 +67,15 @@
 }
 
 LonLat between(const LonLat& a, const LonLat& b, double t) {
-    // Only one wrap is applied, and the result is not folded back: a.lon 170, b.lon -170 gives d =
-    // 20, and t = 1 returns longitude 190.
-    double d = b.lon - a.lon;
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return {a.lon + t * d, a.lat + t * (b.lat - a.lat)};
+    const double direct = b.lon - a.lon;
+    const double d = foldOnce(direct);
+    double lon = a.lon + t * d;
+    // A piece across the antimeridian can run past 180: a.lon 170, b.lon -170 gives d = 20, and t =
+    // 0.75 gives 185, folded to -175. Ends written outside -180..180 follow another convention, so
+    // their result is left as it is.
+    const bool wrapped = d != direct;
+    if (wrapped && inLongitudeRange(a.lon) && inLongitudeRange(b.lon)) lon = foldOnce(lon);
+    return {lon, a.lat + t * (b.lat - a.lat)};
 }
 
 namespace {
